When the crash test fails inside a round, it prints the random seed it used, but that seed cannot be given back to the test: the next run draws a new one. A failed kill count does not name its seed at all, and neither does the closing summary line.

Let CATBALL_CRASH_SEED set the seed, so that a run repeats the same waits before its kills. Unset or empty should still mean a fresh random seed, and a value that is not a seed should fail the test. Show the seed in the kill count failure and the summary, and each round's wait in its trace.

The test takes its seed from `std::random_device` on every run and feeds it to `std::mt19937`, which then picks a wait between 0 and 400 milliseconds for each round. The seed goes into the `SCOPED_TRACE` text, so a failed assertion inside a round names it. That is only half useful, because nothing in the test accepts a seed. Someone who reads "random seed 12345, round 7" would have to change the source to try those waits again.

There is a second hole at the end. The check that `kills` equals `wanted` stands after the loop, where the trace is no longer in scope, so its failure says that the runs ended too early but not under which seed. The closing `printf` leaves the seed out as well. Both should name it, since a shortfall of kills depends on the waits as much as a torn state does.

I read the seed from an environment variable because `CATBALL_CRASH_KILLS` already works that way and the header comment documents it for use with ctest. A command-line flag would need a `main` of its own, or parsing beside GoogleTest's. A fixed default seed would also make runs repeatable, but it would try the same waits every time, and this test gains from trying new ones. So the random seed stays the default, and the variable is for going back to one run.

A given seed has to be parsed strictly. If "12x" were quietly read as 12, or "seed" as 0, the test would run happily with waits nobody asked for, and a pass would be misleading. `std::from_chars` on an `unsigned` suits this: it skips no leading space, takes no minus sign, reports overflow and says where it stopped. I accept the value only when there is no error and the whole text is consumed. Anything else becomes an empty optional, and the crash test asserts on that with a message that quotes the value. An empty variable counts as unset, which is how the program's data folder variables are treated too.

Take `CATBALL_CRASH_SEED=12345`. With the present lines it has no effect: the seed is whatever `std::random_device` returns, and the trace shows that other number. With the new lines `seedToUse()` returns 12345, the generator starts from it, and every round draws the same wait as any earlier run of the same build with that seed. With `CATBALL_CRASH_SEED=12x`, parsing stops at the "x" before the end of the text, so the result is empty and the test fails before any game is started.

What comes back is the sequence of waits, not the exact instruction at which the process dies. The scheduler and the disk still decide how far the game gets in, say, 137 milliseconds, so a replay makes the same failure more likely but does not guarantee it. The header comment should speak of waits for that reason. The sequence itself holds because each round draws exactly once. A round whose game ended before the kill still uses up its draw, so a different number of successful kills does not shift the later waits.

I also want the wait in the trace, since it tells whether a failure came during the first start or well into play. That means drawing it before `SCOPED_TRACE` and passing the same value to the sleep. It remains one draw per round, so the distribution of the waits does not change.

The parsing deserves a small test of its own, because the long test would not show a mistake in it. It should pin a seed above the range of a signed 32-bit int, such as 4000000000, since `std::random_device` can produce such values and a printed one must be accepted. It should also pin that text, trailing characters, a leading space, a negative number and an overlong number are refused, and that an empty value still yields a seed. `ScopedEnv` from the test helpers sets the variable and puts the old value back, so a seed given for the whole run survives this test.

@@ -5,12 +5,18 @@
 //
 // The short form kills 20 times; CATBALL_CRASH_KILLS sets how many for the
 // long form (ctest -R Crash with CATBALL_CRASH_KILLS=100).
+// CATBALL_CRASH_SEED takes the random seed another run printed and repeats its
+// waits before the kills; how far the game gets in each wait can still differ.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/data_folder.h"
@@ -32,12 +38,40 @@
     return PreferenceDatabase::open(folder)->sealed().stateDigest();
 }
 
+// The seed asked for, or a fresh one when none is; nothing when what was asked
+// for is not a seed, so that a mistyped one is not taken for another.
+std::optional<unsigned> seedToUse() {
+    const char* asked = std::getenv("CATBALL_CRASH_SEED");
+    if (asked == nullptr || *asked == '\0') return std::random_device{}();
+    const std::string_view text(asked);
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    return seed;
+}
+
+TEST(Crash, ASeedAskedForIsTakenWholeOrRefused) {
+    {
+        const testing::ScopedEnv env("CATBALL_CRASH_SEED", "4000000000");
+        EXPECT_EQ(seedToUse(), 4000000000u);
+    }
+    for (const char* asked : {"seed", "12x", " 12", "-1", "99999999999999999999999"}) {
+        const testing::ScopedEnv env("CATBALL_CRASH_SEED", asked);
+        EXPECT_FALSE(seedToUse().has_value()) << asked;
+    }
+    const testing::ScopedEnv env("CATBALL_CRASH_SEED", "");
+    EXPECT_TRUE(seedToUse().has_value());
+}
+
 TEST(Crash, KilledAtRandomMomentsTheStoreKeepsAWholeFrameEveryTime) {
     TempFolder root;
     const auto folder = root.path() / "catball";
     const auto commitLog = root.path() / "commits";
     std::string state = storedState(root.path() / "empty");
-    const unsigned seed = std::random_device{}();
+    const auto usableSeed = seedToUse();
+    ASSERT_TRUE(usableSeed.has_value())
+        << "CATBALL_CRASH_SEED is not a seed: " << std::getenv("CATBALL_CRASH_SEED");
+    const unsigned seed = *usableSeed;
     std::mt19937 random(seed);
     // From the first start's key and database to well into play.
     std::uniform_int_distribution<int> moment(0, 400);
@@ -45,10 +79,12 @@
     int commitsSeen = 0;
     const int wanted = killsToMake();
     for (int round = 0; kills < wanted && round < wanted * 3; ++round) {
-        SCOPED_TRACE("random seed " + std::to_string(seed) + ", round " + std::to_string(round));
+        const int waitMs = moment(random);
+        SCOPED_TRACE("random seed " + std::to_string(seed) + ", round " + std::to_string(round) +
+                     ", kill after " + std::to_string(waitMs) + " ms");
         std::filesystem::remove(commitLog);
         testing::GameProcess game(folder, commitLog, 3600);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
         if (game.kill()) ++kills;
         game.wait();
 
@@ -62,8 +98,9 @@
         ASSERT_NO_THROW(state = storedState(folder)) << game.stderrText();
         ASSERT_TRUE(passedThrough.contains(state)) << "a state no frame ended in";
     }
-    EXPECT_EQ(kills, wanted) << "the runs ended before they could be killed";
-    std::printf("[ crash    ] %d kills survived, %d committed states logged\n", kills, commitsSeen);
+    EXPECT_EQ(kills, wanted) << "the runs ended before they could be killed, random seed " << seed;
+    std::printf("[ crash    ] %d kills survived, %d committed states logged, random seed %u\n", kills,
+                commitsSeen, seed);
 }
 
 }  // namespace
